The raster split does more host work than it needs to. While select_schedule waits for the next frame, it makes one machine call per delay turn, which is thousands of calls for a single switch when the plain schedule runs. The palette loads also work out the register writes for the fixed menu and standard palettes again on every load, although those writes never vary. Please make both cheaper. The port writes must keep their order and values. select_schedule must still return only once the new frame has begun, and returning a fraction of a scan line later than today is acceptable.

The wait in select_schedule is the costlier of the two places. It clears raster.frame_started and then calls pc::cpu_delay(1) until the flag is set. Each call is a full machine call that advances the virtual clock by one turn of the delay loop, which is 17 cycles at 4.77 MHz, or about 4.25 timer ticks. The comment beside the loop says that each turn is only a few CPU cycles. That is true in virtual time, but the host pays for a whole call every time.

The plain schedule shows the size of the waste. Its single step has a count of 65,535 ticks, so a switch made just after that count is loaded waits for nearly all of it. At 4.25 ticks a turn that is about 15,420 calls to pc::cpu_delay, and all but the last find nothing new. The main menu, the title screen and the storage menu all call select_schedule, so this cost comes with ordinary screen changes.

pc::cpu_delay takes any number of turns, and its contract says that interrupts are taken on the way while the flag is set. select_schedule enables interrupts before it waits, so a longer delay cannot hold back the timer handler. The only cost of a longer delay is that the loop notices raster.frame_started late, because the delay runs to its end after the handler has set the flag. The question is therefore how long a delay can be without making the return noticeably late.

For a split schedule, the tables already give a safe answer. raster.next_step names the step that runs at the next timer interrupt, and each step's count is loaded after its routine and runs until the following step. If further steps follow the next one, the handler cannot wrap until those counts have run out. Adding the counts from raster.next_step up to, but not including, the last step with a routine gives a lower bound on the time left. The new ticks_before_wrap computes that sum.

Take schedule_menu with its first step due next. The bound is 13,780 ticks, the first step's count, because the second step is the one that wraps. Today the loop makes about 3,240 calls to cover that much time. With the bound, one call of 2,756 turns covers about 11,713 ticks. In schedule_colour_menu at its first step the bound is 7,560 plus 5,542, or 13,102 ticks, which becomes one call of 2,620 turns.

I divide by 5 ticks a turn rather than 4.25 on purpose. Rounding up makes the long delay end early, which leaves slack for the handler's own exit or a keyboard interrupt taken on the way. The bound also stays valid if the first interrupt has not arrived by the end of the delay. In that case raster.next_step has not moved, the full counts still lie ahead, and the next turn of the loop can use the same value. Once the step has moved on, the next turn computes a new bound.

When the next step is the one that wraps, the bound is zero, and this is always so for the plain schedule. There I use a fixed delay of 12 turns, about 51 ticks. The plain wait of 65,535 ticks then takes about 1,285 calls instead of 15,420. If the wrap comes in the first of those turns, the other 11 still run, so select_schedule returns at most about 47 ticks later than it does now. A frame of 19,886 ticks has 262 lines, so a line is about 76 ticks and the delay stays below one line. A static_assert ties the constant to that limit, using the rounded-up 5 ticks a turn.

I considered two more aggressive ways to wait. Latching timer channel 0 would give the exact time left, but it adds port traffic, and whether the machine answers a latch on that channel still has to be checked. Returning at once when the requested schedule is already current would skip the wait, but select_schedule promises to return when a frame has begun, and callers may rely on that pacing. The bounded delay keeps the promise and needs nothing new from the machine.

The second cost is in the palette loads. load_gate_array derives each register number from PALETTE_REGISTER_0, reads each value from the palette and sends the pair through write_register. For menu_palette and standard_palette all of these inputs are compile-time constants, yet a split schedule repeats the work on every pass. The saving per load is small compared with the port writes themselves, but these routines run inside the timer interrupt, frame after frame.

I therefore describe a load as an array of PortWrite values, built by a constexpr function. menu_load and standard_load are computed by the compiler, and write_ports only walks them. The order is the present one: border register and value, a 0 to the address port, the palette pairs, then another 0. For the menu palette that means 12 writes both before and after: register 0x02 with 0, then the closing 0, then registers 0x10 to 0x13 with 0, 2, 4 and 6, then the closing 0. A 16-entry load makes 36 writes either way.

The separate border parameter can go. The menu and picture loads already pass entry 0 of their palette as the border, and the standard load passes 0, which is also entry 0 of standard_palette. The header states the same rule, that entry 0 sets the border when a palette is loaded, so the builder can take the border from the palette without changing any value.

The picture palette is different because the colour menu edits it at run time. Its array has to be built on each call, so this load gains no speed; it shares the one builder so that there is a single description of the write order. The array is a temporary, complete before the wait for the line blanking begins. I prefer that to a shared buffer, because write_picture_palette is called both directly and from the timer handler, and an interrupt could otherwise refill the buffer while a direct call is still sending it.

The order around each load stays as it is. The blank-line load waits for a blanking, turns the display off, writes, waits again and turns the display on. The two retrace routines still write between the start and the end of the retrace. Since the number of port calls does not change, the virtual time of a load does not change either. Only select_schedule's return time moves, by the small amount above.

Tests should pin the exact port sequence of all three palettes, including both closing zeros, and a picture palette changed between two loads should show its new values in the second. For the wait, a test should switch from the plain schedule and from each step of a split one, and check that raster.frame_started is set on return and that raster.next_step belongs to the new schedule. A bound on how late the return comes, measured from the wrap, would keep someone from raising the fixed delay carelessly.

@@ -3,6 +3,8 @@
 // header; which one runs is up to the screens.
 #include "display/raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "display/video.h"
@@ -18,6 +20,26 @@
 // The waits poll the status port without a limit: the display always gets there.
 constexpr uint32_t NO_LIMIT = UINT32_MAX;
 
+// A turn of pc::cpu_delay takes about 4.25 timer ticks. Rounded up, so that a delay worked
+// out from a number of ticks ends before they have passed.
+constexpr uint32_t TICKS_PER_DELAY_TURN = 5;
+
+// The delay between two looks at frame_started when the next interrupt may be the wrap:
+// less than a scan line, so that select_schedule returns close to the start of the frame.
+constexpr uint32_t WRAP_POLL_TURNS = 12;
+static_assert(WRAP_POLL_TURNS * TICKS_PER_DELAY_TURN * pc::FRAME_LINES < pc::FRAME_TICKS);
+
+// The least time until timer_isr wraps when `step` is the next to run: the counts of the
+// steps from there on, without the last one, whose interrupt is the wrap itself. 0 when
+// `step` is the last.
+constexpr uint32_t ticks_before_wrap(RasterSchedule step)
+{
+    uint32_t ticks = 0;
+    for (; step[1].routine; ++step)
+        ticks += step->count;
+    return ticks;
+}
+
 void wait_for_retrace_start()
 {
     pc::port_wait(pc::STATUS_PORT, STATUS_VERTICAL_RETRACE, STATUS_VERTICAL_RETRACE, NO_LIMIT);
@@ -35,30 +57,54 @@
     pc::port_wait(pc::STATUS_PORT, STATUS_LINE_BLANKING, STATUS_LINE_BLANKING, NO_LIMIT);
 }
 
-void write_register(uint8_t number, uint8_t value)
-{
-    pc::port_out(pc::GATE_ARRAY_ADDRESS_PORT, number);
-    pc::port_out(pc::GATE_ARRAY_DATA_PORT, value);
-}
-
-// The border, then the first `entries` palette registers; each group is closed by writing
-// 0 to the address port.
-void load_gate_array(uint8_t border, const Palette& palette, int entries)
-{
-    write_register(BORDER_REGISTER, border);
-    pc::port_out(pc::GATE_ARRAY_ADDRESS_PORT, 0);
-    for (int i = 0; i < entries; ++i)
-        write_register(uint8_t(PALETTE_REGISTER_0 + i), palette[std::size_t(i)]);
-    pc::port_out(pc::GATE_ARRAY_ADDRESS_PORT, 0);
+struct PortWrite {
+    uint16_t port = 0;
+    uint8_t value = 0;
+};
+
+// The port writes of one palette load, in order: two for each register (the border and
+// ENTRIES palette entries) and one to close each of the two groups.
+template <std::size_t ENTRIES>
+using GateArrayLoad = std::array<PortWrite, 2 * (ENTRIES + 1) + 2>;
+
+// The border from entry 0, then the first ENTRIES palette registers; each group is closed
+// by writing 0 to the address port.
+template <std::size_t ENTRIES>
+constexpr GateArrayLoad<ENTRIES> make_load(const Palette& palette)
+{
+    GateArrayLoad<ENTRIES> load {};
+    std::size_t n = 0;
+    auto add_register = [&](uint8_t number, uint8_t value) {
+        load[n++] = { pc::GATE_ARRAY_ADDRESS_PORT, number };
+        load[n++] = { pc::GATE_ARRAY_DATA_PORT, value };
+    };
+    add_register(BORDER_REGISTER, palette[0]);
+    load[n++] = { pc::GATE_ARRAY_ADDRESS_PORT, 0 };
+    for (std::size_t i = 0; i < ENTRIES; ++i)
+        add_register(uint8_t(PALETTE_REGISTER_0 + i), palette[i]);
+    load[n++] = { pc::GATE_ARRAY_ADDRESS_PORT, 0 };
+    return load;
+}
+
+// The fixed palettes' loads, worked out by the compiler.
+constexpr auto menu_load = make_load<MENU_PALETTE_ENTRIES>(menu_palette);
+constexpr auto standard_load = make_load<16>(standard_palette);
+
+template <std::size_t N>
+void write_ports(const std::array<PortWrite, N>& writes)
+{
+    for (const PortWrite& write : writes)
+        pc::port_out(write.port, write.value);
 }
 
 // Loads at a line blanking with the video signal off, so that no line shows half of the
 // old palette and half of the new: the line drawn during the load stays blank.
-void load_during_blank_line(const Palette& palette, int entries)
+template <std::size_t N>
+void load_during_blank_line(const std::array<PortWrite, N>& load)
 {
     wait_for_line_blanking();
     display_off();
-    load_gate_array(palette[0], palette, entries);
+    write_ports(load);
     wait_for_line_blanking();
     display_on();
 }
@@ -67,21 +113,23 @@
 
 void no_palette_change() { }
 
-void write_picture_palette() { load_during_blank_line(raster.picture_palette, 16); }
-
-void write_menu_palette() { load_during_blank_line(menu_palette, MENU_PALETTE_ENTRIES); }
+// Built afresh each time, as the colour menu edits this palette; a temporary, because the
+// timer handler may run this routine in the middle of a direct call.
+void write_picture_palette() { load_during_blank_line(make_load<16>(raster.picture_palette)); }
+
+void write_menu_palette() { load_during_blank_line(menu_load); }
 
 void write_menu_palette_at_retrace()
 {
     wait_for_retrace_start();
-    load_gate_array(menu_palette[0], menu_palette, MENU_PALETTE_ENTRIES);
+    write_ports(menu_load);
     wait_for_retrace_end();
 }
 
 void write_standard_palette_at_retrace()
 {
     wait_for_retrace_start();
-    load_gate_array(0, standard_palette, 16);
+    write_ports(standard_load);
     wait_for_retrace_end();
 }
 
@@ -149,7 +197,11 @@
     raster.schedule = schedule;
     pc::enable_interrupts();
     raster.frame_started = 0;
-    // The handler switches at its next wrap; each turn of this loop is a few CPU cycles.
-    while (!raster.frame_started)
-        pc::cpu_delay(1);
-}
+    // The handler switches at its next wrap. Interrupts are taken inside the delay, so one
+    // call can pass all the time in which the wrap cannot come; after that the flag is
+    // looked at more than once a scan line.
+    while (!raster.frame_started) {
+        uint32_t turns = ticks_before_wrap(raster.next_step) / TICKS_PER_DELAY_TURN;
+        pc::cpu_delay(std::max(turns, WRAP_POLL_TURNS));
+    }
+}
